The structure report tests read only the left, top and right edge of each PDF word, so a row printed into the bottom margin goes unnoticed. Row spacing is checked for one pair of rows, and no case has a row whose texts need several lines, a group just short of or just past the rest of a page, a group behind a moved one, or a table running over three pages. Please cover these cases, check the margins in the existing tests that print tables, and check that the preview's outline names a table only where it begins.

The PDF tests see the report through `Word`, and `Word` stores a page, a left, a top and a right edge. The pattern in `wordsOf` matches `yMax` but does not capture it, and the comment above the struct says it is not kept. No test can therefore ask where a line of text ends. For a paginated report that is an important question, because the bottom of the page is where a wrong break first shows.

Take the 60-row table in `longGroupRunsOnWithoutItsHeader`. Page 1 has 264.327 mm below its page header, the group header takes 7 mm and each row 5.821 mm, so 44 rows fit. If a faulty layout put a 45th row on page 1, the first row on page 2 would be 46. The present check `firstOnPage2 > 40` accepts that, and so do the top checks on page 2.

With the bottom edge available the same fault is caught. The 45th row would begin about 280.8 mm from the top of the sheet, and its text starts another 0.529 mm lower. Any readable line then ends below 282 mm, where the 15 mm bottom margin begins. The new margin check compares every word with that limit and names the word that crosses it.

I therefore capture `yMax` as well and give `Word` a `bottom`. The text moves from capture group 4 to group 5, so the pattern and the `append` call have to change together. The struct is filled in member order, which is why `bottom` goes between `right` and `text` in both places. The comment that says `yMax` is dropped has to change too.

The margin check is a function that returns a description of the first offending word, or an empty string. I prefer this to putting `QVERIFY` inside a helper, because a failed `QVERIFY` there returns only from the helper and the test goes on. Comparing the returned text with an empty `QString` stops the right function, and the failure output carries the word, its page and its edges.

The tolerances are not the same on all sides. The page number is expected at 199.972 mm with 0.5 mm allowed, so the right limit gets the same 0.5 mm, and the left and top limits follow it. The bottom limit gets none. A full page of rows ends more than a millimetre above it, so rounding cannot reach it.

Row spacing has a similar gap. `bandsStandWhereTheLayoutSays` compares only FeldK1 with FeldK2, and the longer tables are sampled at a few rows. A second helper walks through all rows of a table. It requires each name once, 5.821 mm between neighbours on one page, and otherwise a step to the very next page. I allow 0.1 mm instead of the 0.05 mm used for the single pair, because the walk meets many more rounded positions. The strict check on the first pair stays as it is.

The report's own description says that a detail row grows with its text, yet all rows from `tableRows` are short. I add a row with forty words in the name and forty in the type, between FeldK1 and FeldK2. With ordinary heights those two would stand 11.642 mm apart. The test wants more than that, and it wants FeldK2 to begin no higher than the end of the lowest line above it, with 0.3 mm tolerance. FeldK3 must then follow at the normal 5.821 mm, so the growth does not leak into later rows.

I deliberately do not assert how many lines the text takes. That depends on the font installed on the machine and on the column widths, and the purpose is that no line of one row runs into the next. Looking at the lowest word of either column keeps the check valid whichever column turns out to be the taller one.

For keeping groups together, the present case uses 20 and 30 rows, which is far from the limit. A 20-row group takes 130.564 mm, so two of them take 261.128 mm and fit into 264.327 mm. Twenty-two rows do not fit behind twenty, because 7 mm and 22 rows already exceed the 133.763 mm that remain. I skip 21 on purpose. That group fails to fit only when its empty footer counts, and I do not want this test to settle that question. The two counts go into a data table, so a failure names its case.

A moved group should not leave the rest of its new page unused. With 20, 30 and 5 rows, the last table needs about 43.2 mm and page 2 has about 75.5 mm left after Auftrag. It must stand there, 14.288 mm below FeldA30, which is the same gap that `bandsStandWhereTheLayoutSays` works out for the second group on page 1.

A table over three pages covers the repeated break. After 44 rows on page 1 and 45 on page 2, a table of 120 rows needs a third page. The group header must appear once, the page title three times, each page number on its own page, and the first row on pages 2 and 3 at the same height. A layout that handles only its first continuation correctly would pass the 60-row test and fail here.

The outline has a related blind spot. In `previewOpensMaximisedWithTheOutlineHidden` every page begins with a new group, so an outline that listed all tables printed on a page would look the same as one that listed those beginning there. With 60 rows of Lager and 3 of Auftrag, page 2 holds rows of both, but only Auftrag begins on it. The new preview case expects exactly that entry, and it also clicks from Auftrag back to Lager to reach page 1.

I could take the expected measures from the constants in `StructureReport` instead of writing the numbers. I keep the literals, as the neighbouring checks do, because a test that reads its expectation from the class it checks would accept a wrong constant. Only the tests change, and the existing checks remain in force beside the new ones.

@@ -33,8 +33,9 @@
 
 // The structure report as the user sees it: the bands of the PDF read back
 // with pdftotext -bbox and checked in millimetres (page header, group
-// header, detail rows, the group moved whole to the next page, a long group
-// running on without its header), the preview (maximised, outline hidden at
+// header, detail rows, a row growing with its texts, the group moved whole to
+// the next page, a long group running on without its header, nothing printed
+// into the margins), the preview (maximised, outline hidden at
 // first, text search), and the two button actions with their questions and
 // messages on the recording driver.
 
@@ -46,13 +47,13 @@
 // to about 35.28 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
 
-// One word from the pdftotext -bbox output; yMax is not kept, because the checks only use the
-// left, top and right edges.
+// One word from the pdftotext -bbox output with all four edges of its box.
 struct Word {
     int page = 0;      // from 1
     double left = 0;   // millimetres from the page's top left corner
     double top = 0;
     double right = 0;
+    double bottom = 0;
     QString text;
 };
 
@@ -71,7 +72,7 @@
     // Two alternatives in one pattern keep page breaks and words in document order: each "<page "
     // match advances the page counter, so words before the second page tag get page 1.
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(0).startsWith(QLatin1String("<page"))) {
@@ -79,7 +80,8 @@
             continue;
         }
         words.append({page, match.captured(1).toDouble() * MmPerPoint, match.captured(2).toDouble() * MmPerPoint,
-                      match.captured(3).toDouble() * MmPerPoint, match.captured(4)});
+                      match.captured(3).toDouble() * MmPerPoint, match.captured(4).toDouble() * MmPerPoint,
+                      match.captured(5)});
     }
     return words;
 }
@@ -97,6 +99,52 @@
     return found;
 }
 
+// Describes the first word that reaches into a margin of the A4 page (10 mm left, top and right,
+// 15 mm at the bottom); empty when there is none. The bottom has no tolerance, because a full page
+// of rows ends more than a millimetre above it.
+QString wordOutsideMargins(const QList<Word> &words)
+{
+    for (const Word &word : words) {
+        if (word.left < 10 - 0.5 || word.top < 10 - 0.5 || word.right > 210 - 10 + 0.5 || word.bottom > 297 - 15) {
+            return QStringLiteral("page %1: left %2, top %3, right %4, bottom %5: ")
+                       .arg(word.page).arg(word.left).arg(word.top).arg(word.right).arg(word.bottom)
+                   + word.text;
+        }
+    }
+    return QString();
+}
+
+// Describes the first fault in the rows tableRows(table, fields) made; empty when each row stands
+// there once, one band height below the row before it or on the page after it.
+QString faultInRows(const QList<Word> &words, const QString &table, int fields)
+{
+    Word before;
+    for (int i = 1; i <= fields; ++i) {
+        const QString name = QStringLiteral("Feld%1%2").arg(table.left(1)).arg(i);
+        const QList<Word> found = wordsNamed(words, name);
+        if (found.size() != 1)
+            return QStringLiteral("%1 found %2 times").arg(name).arg(found.size());
+        const Word row = found[0];
+        if (i > 1 && row.page != before.page && row.page != before.page + 1)
+            return QStringLiteral("%1 on page %2 after page %3").arg(name).arg(row.page).arg(before.page);
+        if (i > 1 && row.page == before.page && qAbs((row.top - before.top) - 5.821) > 0.1)
+            return QStringLiteral("%1 stands %2 mm below the row before").arg(name).arg(row.top - before.top);
+        before = row;
+    }
+    return QString();
+}
+
+// The topmost field name on a page; a default Word when the page has no detail row.
+Word topRowOnPage(const QList<Word> &words, int page)
+{
+    Word top;
+    for (const Word &word : words) {
+        if (word.page == page && word.text.startsWith(QLatin1String("Feld")) && (top.page == 0 || word.top < top.top))
+            top = word;
+    }
+    return top;
+}
+
 // Builds one group of detail rows per table. For example, ("Kunden", 3) gives FeldK1 to FeldK3
 // with types "String (1)" to "String (3)", so each row can be found by a unique word and the type
 // column by the word "String".
@@ -123,8 +171,14 @@
     void groupThatDoesNotFitMovesToTheNextPage();
     void longGroupRunsOnWithoutItsHeader();
     void noTableGivesOnlyThePageHeader();
+    void rowWithLongTextsPushesTheNextRowDown();
+    void groupNearThePageEnd_data();
+    void groupNearThePageEnd();
+    void groupBehindAMovedOneStaysOnItsPage();
+    void longGroupRunsOverThreePages();
 
     void previewOpensMaximisedWithTheOutlineHidden();
+    void previewOutlineNamesATableOnlyWhereItBegins();
     void previewFindsTextsPageByPage();
 
     void structureButtonShowsThePreview();
@@ -172,6 +226,7 @@
     QVERIFY(!pdf.isEmpty());
     const QList<Word> words = wordsOf(pdf);
     QVERIFY(!words.isEmpty());
+    QCOMPARE(wordOutsideMargins(words), QString());
 
     // Page header: the title centred in its box, the date at the left, the page number right-aligned.
     const QList<Word> title = wordsNamed(words, QStringLiteral("Struktur"));
@@ -243,6 +298,10 @@
     // One title per page confirms that the page header is repeated and that there are exactly two
     // pages.
     QCOMPARE(wordsNamed(words, QStringLiteral("Struktur")).size(), 2);
+    // No row is lost or doubled by the move, and none is printed into a margin.
+    QCOMPARE(faultInRows(words, QStringLiteral("Kunden"), 20), QString());
+    QCOMPARE(faultInRows(words, QStringLiteral("Auftrag"), 30), QString());
+    QCOMPARE(wordOutsideMargins(words), QString());
 }
 
 void TestStructureReport::longGroupRunsOnWithoutItsHeader()
@@ -271,6 +330,9 @@
     // between.
     QVERIFY(top.top > 10 + 7.673 && top.top < 10 + 7.673 + 3);
     QCOMPARE(wordsNamed(words, QStringLiteral("2")).value(0).page, 2);   // "Seite: 2"
+    // The break comes before the bottom margin and loses no row.
+    QCOMPARE(faultInRows(words, QStringLiteral("Lager"), 60), QString());
+    QCOMPARE(wordOutsideMargins(words), QString());
 }
 
 void TestStructureReport::noTableGivesOnlyThePageHeader()
@@ -283,6 +345,107 @@
     // With no rows only the header words remain. The list is sorted because pdftotext's reading
     // order is not part of what is being checked.
     QCOMPARE(texts, (QStringList{"05.03.2026", "1", "Datum:", "Seite:", "Struktur"}));
+}
+
+void TestStructureReport::rowWithLongTextsPushesTheNextRowDown()
+{
+    // Forty words in each column need several lines, whatever font the machine has.
+    QStringList nameWords;
+    QStringList typeWords;
+    for (int i = 1; i <= 40; ++i) {
+        nameWords << QStringLiteral("Wort%1").arg(i);
+        typeWords << QStringLiteral("Typ%1").arg(i);
+    }
+    // The long row stands between FeldK1 and FeldK2.
+    QList<StructureRow> rows = tableRows(QStringLiteral("Kunden"), 3);
+    rows.insert(1, StructureRow{QStringLiteral("Kunden"), nameWords.join(QLatin1Char(' ')) + QLatin1Char(' '),
+                                typeWords.join(QLatin1Char(' '))});
+    const QList<Word> words = wordsOf(renderPdf(rows));
+    QCOMPARE(wordsNamed(words, QStringLiteral("Tabelle:")).size(), 1);
+    const Word before = wordsNamed(words, QStringLiteral("FeldK1")).value(0);
+    const Word after = wordsNamed(words, QStringLiteral("FeldK2")).value(0);
+    const Word last = wordsNamed(words, QStringLiteral("FeldK3")).value(0);
+    QCOMPARE(before.page, 1);
+    QCOMPARE(after.page, 1);
+
+    // The lowest line of the long row, in whichever column it stands.
+    Word lowest;
+    for (const Word &word : words) {
+        const bool inLongRow = word.text.startsWith(QLatin1String("Wort")) || word.text.startsWith(QLatin1String("Typ"));
+        if (inLongRow && word.top > lowest.top)
+            lowest = word;
+    }
+    QVERIFY(lowest.top > before.top);
+    // Two ordinary bands would put FeldK2 11.642 mm below FeldK1.
+    QVERIFY2(after.top - before.top > 2 * 5.821, qPrintable(QString::number(after.top - before.top)));
+    QVERIFY2(after.top > lowest.bottom - 0.3, qPrintable(QString::number(after.top - lowest.bottom)));
+    // The row after next has the ordinary height again.
+    QVERIFY(qAbs((last.top - after.top) - 5.821) < 0.1);
+}
+
+void TestStructureReport::groupNearThePageEnd_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("page");
+    // Behind the 130.564 mm of Kunden the first page has 133.763 mm left: 20 rows take 130.564 mm
+    // with header and footer, 22 rows take 135.062 mm even without the footer.
+    QTest::newRow("just fits") << 20 << 1;
+    QTest::newRow("just too long") << 22 << 2;
+}
+
+void TestStructureReport::groupNearThePageEnd()
+{
+    QFETCH(int, fields);
+    QFETCH(int, page);
+    QList<StructureRow> rows = tableRows(QStringLiteral("Kunden"), 20);
+    rows += tableRows(QStringLiteral("Auftrag"), fields);
+    const QList<Word> words = wordsOf(renderPdf(rows));
+    QCOMPARE(wordsNamed(words, QStringLiteral("FeldK20")).value(0).page, 1);
+    // Header, first and last row stand on the same page.
+    QCOMPARE(wordsNamed(words, QStringLiteral("Auftrag")).value(0).page, page);
+    QCOMPARE(wordsNamed(words, QStringLiteral("FeldA1")).value(0).page, page);
+    QCOMPARE(wordsNamed(words, QStringLiteral("FeldA%1").arg(fields)).value(0).page, page);
+    // One title per page: no empty page follows a group that just fits.
+    QCOMPARE(wordsNamed(words, QStringLiteral("Struktur")).size(), page);
+    QCOMPARE(faultInRows(words, QStringLiteral("Auftrag"), fields), QString());
+    QCOMPARE(wordOutsideMargins(words), QString());
+}
+
+void TestStructureReport::groupBehindAMovedOneStaysOnItsPage()
+{
+    // Auftrag moves to page 2 and takes 188.8 mm there; the 43.2 mm of Lager fit below it.
+    QList<StructureRow> rows = tableRows(QStringLiteral("Kunden"), 20);
+    rows += tableRows(QStringLiteral("Auftrag"), 30);
+    rows += tableRows(QStringLiteral("Lager"), 5);
+    const QList<Word> words = wordsOf(renderPdf(rows));
+    QCOMPARE(wordsNamed(words, QStringLiteral("Struktur")).size(), 2);
+    const Word lager = wordsNamed(words, QStringLiteral("Lager")).value(0);
+    QCOMPARE(lager.page, 2);
+    QCOMPARE(wordsNamed(words, QStringLiteral("FeldL5")).value(0).page, 2);
+    // The same gap as between two groups on the first page.
+    const QList<Word> labels = wordsNamed(words, QStringLiteral("Tabelle:"));
+    QCOMPARE(labels.size(), 3);
+    const Word lastOfAuftrag = wordsNamed(words, QStringLiteral("FeldA30")).value(0);
+    QVERIFY(qAbs((labels[2].top - lastOfAuftrag.top) - (5.821 + 7.144 + 1.852 - 0.529)) < 0.3);
+    QCOMPARE(wordOutsideMargins(words), QString());
+}
+
+void TestStructureReport::longGroupRunsOverThreePages()
+{
+    // At most 44 rows fit below the group header on page 1 and 45 on page 2.
+    const QList<Word> words = wordsOf(renderPdf(tableRows(QStringLiteral("Lager"), 120)));
+    QCOMPARE(wordsNamed(words, QStringLiteral("Tabelle:")).size(), 1);
+    QCOMPARE(wordsNamed(words, QStringLiteral("Struktur")).size(), 3);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(wordsNamed(words, QString::number(page)).value(0).page, page);
+    QCOMPARE(wordsNamed(words, QStringLiteral("FeldL120")).value(0).page, 3);
+    // Both continuation pages begin with a row at the same height, right below the page header.
+    const Word second = topRowOnPage(words, 2);
+    const Word third = topRowOnPage(words, 3);
+    QVERIFY(second.top > 10 + 7.673 && second.top < 10 + 7.673 + 3);
+    QVERIFY(qAbs(third.top - second.top) < 0.1);
+    QCOMPARE(faultInRows(words, QStringLiteral("Lager"), 120), QString());
+    QCOMPARE(wordOutsideMargins(words), QString());
 }
 
 void TestStructureReport::previewOpensMaximisedWithTheOutlineHidden()
@@ -310,6 +473,27 @@
     // depend on tree geometry; selecting Auftrag must jump to its page.
     emit outline->itemClicked(outline->topLevelItem(1)->child(0), 0);
     QCOMPARE(preview.currentPage(), 2);
+}
+
+void TestStructureReport::previewOutlineNamesATableOnlyWhereItBegins()
+{
+    // Lager runs on to page 2, where Auftrag begins below its last rows.
+    QList<StructureRow> rows = tableRows(QStringLiteral("Lager"), 60);
+    rows += tableRows(QStringLiteral("Auftrag"), 3);
+    StructureReportPreview preview(rows);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QTreeWidget *outline = preview.outline();
+    QCOMPARE(outline->topLevelItemCount(), 2);
+    QCOMPARE(outline->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(outline->topLevelItem(0)->child(0)->text(0), QStringLiteral("Lager"));
+    QCOMPARE(outline->topLevelItem(1)->childCount(), 1);
+    QCOMPARE(outline->topLevelItem(1)->child(0)->text(0), QStringLiteral("Auftrag"));
+    // The entries lead forward and back again.
+    emit outline->itemClicked(outline->topLevelItem(1)->child(0), 0);
+    QCOMPARE(preview.currentPage(), 2);
+    emit outline->itemClicked(outline->topLevelItem(0)->child(0), 0);
+    QCOMPARE(preview.currentPage(), 1);
 }
 
 void TestStructureReport::previewFindsTextsPageByPage()
